With the simple convexity check, a quadratic term passes as soon as some diagonal entry is nonzero and no diagonal entry has the wrong sign. A variable with a zero diagonal entry and a sizeable off-diagonal one goes through, although such a term is indefinite. The simple check should reject it as non-convex.

When a term is rejected as not semidefinite, by either level of the check or by the conic conversion, the log should also name a coefficient that shows it, with the variables concerned, if one coefficient or pair does. Users with large models otherwise have to search for it.

The simple test in `diagonal_signs_ok` has a comment that promises two things: no diagonal entry of sigma Q below `-tol` times the largest absolute diagonal entry, and a zero diagonal only where the column is zero. The code delivers the first. For the second it only returns false when `max_diag == 0.0`, that is, when the whole term has no nonzero diagonal entry. One nonzero diagonal entry anywhere in the term is enough to switch that protection off.

A small example shows the gap. Take a minimized objective with the lower-triangle entries (0, 0) = 1 and (1, 0) = 1, and nothing stored at (1, 1). The function computes `max_diag` as 1, finds no diagonal entry below `-tol`, and returns true, so the simple check lets the term through. The matrix has determinant -1, so it is indefinite, and the objective falls without bound when x0 is fixed at -1 and x1 grows.

The second half of the need is about what the user learns after a rejection. `check_convexity` calls `log_nonconvex`, which names the objective or the constraint, and `to_conic` reports an error with the constraint's name and row. Neither says which coefficient is at fault. In a term with thousands of entries the mistake is typically one sign or one missing diagonal entry, and the test has just walked over it.

I start with the missing rule. For every off-diagonal entry I need the diagonal entries of its two variables. A dense array over all variables would be the obvious way, but a task can have many variables and many quadratic constraints with a few entries each, and clearing such an array per term would cost far more than the test itself. The problem data keeps quadratic entries sorted by (i, j), so collecting the diagonal entries in one pass gives an already sorted list. `Diagonal` holds that list, and its `at` does a binary search and returns zero for a variable without an entry. The memory is bounded by the entries of the term.

The tolerance needs some care. Rejecting on any nonzero off-diagonal entry would be too harsh, because a coefficient of 1e-17 left over from cancellation is not a modelling error. The sign test already treats a diagonal entry as acceptable when it is off by `tol` times the largest one. If a zero diagonal entry may stand for a value up to that size, the semidefinite bound Q_ij^2 <= Q_ii Q_jj allows an off-diagonal entry of up to `sqrt(tol)` times the largest diagonal entry. I use exactly that as `max_off`, and entries at or below it are skipped.

With a tolerance of 1e-10, taken as an example, the matrix above gives a `max_off` of 1e-5. The entry (1, 0) = 1 exceeds it, `diag.at(1)` is 0, and the function returns false, so the check ends with `QBR_RES_ERR_NONCONVEX`. If the off-diagonal entry were 1e-7 instead, it would be skipped and the term would pass as it does today.

The case without any nonzero diagonal entry keeps its result. There `max_off` is 0, so the first nonzero off-diagonal entry fails the test. If the stored entries were all zero, the final `return diag.max_abs > 0.0` still gives false, just as the present `max_diag == 0.0` test does. In that case there is no coefficient worth naming, and the witness keeps its index of -1.

I considered going further and letting the simple check reject every pair with Q_ij^2 > Q_ii Q_jj. That would catch more, but it goes beyond the rule the comment states, and users who pick the simple level expect a cheap look at the diagonal. A term such as [[1, 2], [2, 1]] therefore still passes the simple level, and the factorization remains the place that decides it.

The pair rule is valuable as an explanation, though. Once the factorization has rejected a term, `find_witness` first repeats the diagonal test. If that finds nothing, it looks for the off-diagonal entry with the largest excess of Q_ij^2 over Q_ii Q_jj. For [[1, 2], [2, 1]] the excess is 4 - 1 = 3, so the log names variables 1 and 0 with the entry 2 and the diagonal entries 1 and 1. The excess has to be above `tol` times the square of the largest diagonal entry, so that rounding in a rank-one block is not presented as the culprit.

Some indefinite matrices have no such pair. With three variables, ones on the diagonal and -0.9 everywhere else, every pair satisfies 0.81 <= 1, yet the vector of ones gives 3 - 5.4 = -2.4. Here the witness stays empty and `log_witness` prints nothing more. I prefer that to inventing a reason, and the existing line about the term is still printed by `check_convexity`.

The verdicts must stay separate from the explanation. In the full check `convex` comes from `factor_term` alone, and `find_witness` runs only after it has become false. Equality and ranged terms enter the loop with `convex` false, so neither test runs for them. Their witness keeps its -1 index, and they get only the line they get now. That is right, since their problem is the bound key and not a coefficient.

In `to_conic` the same search runs where the factorization says the term is not semidefinite, just before the error is raised. This matters because the conversion can also be requested directly, without a convexity check before it. The error codes and their arguments stay the same. At that point the term's `q` pointer is still valid, since its entries have just been read for the factorization and nothing has been converted.

The new log line is printed only when `log_on()` holds, as in `log_nonconvex`, and the text of the existing lines does not change. It carries the variable labels, the indices and the values in exponent form. The values are those the user stored, without the factor sigma, so they can be compared directly with the model. For a maximized objective the offending diagonal entry is thus shown as a positive number, and the preceding line says that the term is not negative semidefinite.

Tests should pin the simple level first: the matrix with entries (0, 0) = 1 and (1, 0) = 1 has to give `QBR_RES_ERR_NONCONVEX`, its negated form under maximization likewise, and the same matrix with a 1e-17 off-diagonal entry has to pass at a tolerance of 1e-10. A diagonal term that leaves some variables out should still pass. [[1, 2], [2, 1]] should pass the simple level, fail the full one and have its pair named in the log. The three-variable example should fail the full level without a coefficient line, and a direct conversion of [[1, 2], [2, 1]] should return its present error with the coefficient logged.

@@ -1,7 +1,9 @@
 // Convexity check and conversion to conic form of quadratic terms; see quadratic.h.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/quadratic.h"
 #include "linalg/cholesky/psd_factor.h"
@@ -27,6 +29,43 @@
   Shape shape = Shape::kConvex;
   // Points into the task's quadratic data, so it is valid only until that data changes.
   const QMatrix* q = nullptr;
+};
+
+// A coefficient that shows that sigma Q is not positive semidefinite: a diagonal entry of the
+// wrong sign (i == j), or an off-diagonal entry too large for the diagonal entries of its two
+// variables. The values are those of Q, without sigma.
+struct Witness {
+  // -1 when no single coefficient shows it.
+  int32_t i = -1;
+  int32_t j = -1;
+  double v = 0.0;
+  double diag_i = 0.0;
+  double diag_j = 0.0;
+};
+
+// The stored diagonal entries of a quadratic term. Its size follows the entries of the term and
+// not the number of variables, which may be much larger.
+struct Diagonal {
+  std::vector<int32_t> sub;
+  std::vector<double> val;
+  double max_abs = 0.0;
+
+  explicit Diagonal(const QMatrix& q) {
+    // The entries are sorted by (i, j), so sub comes out increasing.
+    for (const task::QEntry& e : q) {
+      if (e.i != e.j) continue;
+      sub.push_back(e.i);
+      val.push_back(e.v);
+      max_abs = std::max(max_abs, std::fabs(e.v));
+    }
+  }
+
+  // Zero for a variable without a diagonal entry.
+  double at(int32_t j) const {
+    const auto it = std::lower_bound(sub.begin(), sub.end(), j);
+    if (it == sub.end() || *it != j) return 0.0;
+    return val[static_cast<size_t>(it - sub.begin())];
+  }
 };
 
 std::vector<Term> quadratic_terms(const Task& t) {
@@ -76,17 +115,50 @@
 }
 
 // The simple test: no diagonal entry of sigma Q below -tol max |Q_jj|, and a zero diagonal
-// only where the column is zero.
-bool diagonal_signs_ok(const Term& term, double tol) {
-  double max_diag = 0.0;
-  for (const task::QEntry& e : *term.q)
-    if (e.i == e.j) max_diag = std::max(max_diag, std::fabs(e.v));
-  for (const task::QEntry& e : *term.q)
-    if (e.i == e.j && term.sigma * e.v < -tol * max_diag) return false;
-  // Tested after the sign loop, so a term with no nonzero diagonal fails even though no diagonal
-  // was negative.
-  if (max_diag == 0.0) return false;  // only off-diagonal entries: indefinite
-  return true;
+// only where the column is zero up to sqrt(tol) max |Q_jj|. On failure *w receives the first
+// coefficient that breaks a rule, if there is one.
+bool diagonal_signs_ok(const Term& term, double tol, Witness* w) {
+  const Diagonal diag(*term.q);
+  for (const task::QEntry& e : *term.q) {
+    if (e.i == e.j && term.sigma * e.v < -tol * diag.max_abs) {
+      *w = {e.i, e.j, e.v, e.v, e.v};
+      return false;
+    }
+  }
+  // A zero diagonal may stand for a value up to tol max |Q_jj|; Q_ij^2 <= Q_ii Q_jj then allows
+  // off-diagonal entries up to this size.
+  const double max_off = std::sqrt(tol) * diag.max_abs;
+  for (const task::QEntry& e : *term.q) {
+    if (e.i == e.j || std::fabs(e.v) <= max_off) continue;
+    const double di = diag.at(e.i), dj = diag.at(e.j);
+    if (di == 0.0 || dj == 0.0) {
+      *w = {e.i, e.j, e.v, di, dj};
+      return false;
+    }
+  }
+  // A term without any nonzero diagonal entry never passes.
+  return diag.max_abs > 0.0;
+}
+
+// Looks for a coefficient that explains why the factorization rejected the term: one that the
+// simple test finds, else the off-diagonal entry that exceeds Q_ij^2 <= Q_ii Q_jj the most. An
+// indefinite matrix may have neither; the witness is then empty.
+Witness find_witness(const Term& term, double tol) {
+  Witness w;
+  if (!diagonal_signs_ok(term, tol, &w)) return w;
+  const Diagonal diag(*term.q);
+  // Smaller excesses may be rounding, as in a matrix of rank one.
+  double worst = tol * diag.max_abs * diag.max_abs;
+  for (const task::QEntry& e : *term.q) {
+    if (e.i == e.j) continue;
+    const double di = diag.at(e.i), dj = diag.at(e.j);
+    const double excess = e.v * e.v - di * dj;
+    if (excess > worst) {
+      worst = excess;
+      w = {e.i, e.j, e.v, di, dj};
+    }
+  }
+  return w;
 }
 
 void log_nonconvex(Task& t, const Term& term) {
@@ -103,6 +175,22 @@
   else
     t.printf(QBR_STREAM_LOG, "The quadratic term of constraint '%s' (%d) is not %s semidefinite.\n", name.c_str(),
              term.row, term.sigma > 0 ? "positive" : "negative");
+}
+
+// Names the coefficient that makes a term indefinite; prints nothing for an empty witness.
+void log_witness(Task& t, const Witness& w) {
+  if (!t.log_on() || w.i < 0) return;
+  const std::string name_i = task::var_label(t, w.i);
+  if (w.i == w.j) {
+    t.printf(QBR_STREAM_LOG, "The diagonal quadratic coefficient of variable '%s' (%d) is %.6e.\n", name_i.c_str(),
+             w.i, w.v);
+    return;
+  }
+  const std::string name_j = task::var_label(t, w.j);
+  t.printf(QBR_STREAM_LOG,
+           "The quadratic coefficient of variables '%s' (%d) and '%s' (%d) is %.6e, too large for their diagonal "
+           "coefficients %.6e and %.6e.\n",
+           name_i.c_str(), w.i, name_j.c_str(), w.j, w.v, w.diag_i, w.diag_j);
 }
 
 // Appends the rotated cone of one term with factor f and moves its quadratic term into t.
@@ -167,6 +255,7 @@
   const std::vector<Term> terms = quadratic_terms(t);
   if (terms.empty()) return QBR_RES_OK;
   const bool full = level == QBR_CHECK_CONVEXITY_FULL;
+  const double tol = t.dpar(QBR_DPAR_CHECK_CONVEXITY_REL_TOL);
   // The begin and end callbacks bracket the whole loop and are emitted even when it stops on an
   // error.
   if (full) t.progress(QBR_CALLBACK_BEGIN_FULL_CONVEXITY_CHECK);
@@ -176,15 +265,20 @@
     if (term.shape == Shape::kFree) continue;
     // Equality and ranged terms start as non-convex, so they fail without a factorization.
     bool convex = term.shape == Shape::kConvex;
+    // Stays empty for equality and ranged terms, whose coefficients are not at fault.
+    Witness witness;
     if (convex && full) {
       // A failure to factor ends the loop with that error instead of the non-convex one.
       r = factor_term(t, term, &convex, nullptr);
       if (r != QBR_RES_OK) break;
+      // The factorization alone decides; the witness only explains its verdict.
+      if (!convex) witness = find_witness(term, tol);
     } else if (convex) {
-      convex = diagonal_signs_ok(term, t.dpar(QBR_DPAR_CHECK_CONVEXITY_REL_TOL));
+      convex = diagonal_signs_ok(term, tol, &witness);
     }
     if (!convex) {
       log_nonconvex(t, term);
+      log_witness(t, witness);
       r = QBR_REPORT(t, QBR_RES_ERR_NONCONVEX);
       break;
     }
@@ -214,9 +308,12 @@
     } else {
       bool psd = false;
       r = factor_term(t, term, &psd, &factors[k]);
-      if (r == QBR_RES_OK && !psd)
+      if (r == QBR_RES_OK && !psd) {
+        // The error names the term, the log line before it the coefficient.
+        log_witness(t, find_witness(term, t.dpar(QBR_DPAR_CHECK_CONVEXITY_REL_TOL)));
         r = term.row < 0 ? QBR_REPORT(t, QBR_RES_ERR_TOCONIC_OBJECTIVE_NOT_PSD)
                          : QBR_REPORT(t, QBR_RES_ERR_TOCONIC_CONSTR_Q_NOT_PSD, name.c_str(), term.row);
+      }
     }
   }
   if (r == QBR_RES_OK) {
